When the live index test finds that B's use of Shared does not follow a change, the failure only says that a comparison is false. It gives no hint of where the name resolves. The failure should show the place found and the place expected. The test for an unreadable A should check B's use too, both while A is unreadable and once its text is back.

The check on B's use of Shared compares two TDeclRef values with == and passes the resulting bool to EXPECT_EQ against true. When it fails, GoogleTest can print only false against true, plus c.label. Whoever reads that cannot tell whether B's name is unresolved, still points at an old declaration, or is right while P.dpr's answer is the wrong one. Definition already turns an answer into readable text, "FILE:LINE:COL" or "", but its path is fixed to P.dpr, so the check on B cannot use it.

I want the same text for any file. DefinitionIn takes the path as well and holds the existing body, and Definition becomes a call to it with P.dpr, so its callers get the same answers as before. The alternative is to keep the bool and stream more detail after it, but that repeats the conversion to a place at the check and still compares B only with P.dpr. Comparing B's place with c.shared states the expected answer directly, and the preceding line already holds P.dpr to the same c.shared.

Take a case where c.shared is "Z:\p\A.pas:1:23" and B's name wrongly comes out unresolved. Today the failure shows false where true is wanted. With the place compared, it shows an empty string against "Z:\p\A.pas:1:23", which says at once that B lost its answer. When c.shared is "", the present check passes because two invalid references are equal. The new one passes because DefinitionIn returns "" for an invalid reference, so that case still demands an unresolved name. A place stands in for the identity of the declaration here. That is sound as long as the index holds a file as one unit, which its lookup by path probably ensures.

There is a smaller gain in the same spot. TLiveSymbols asks for Settle after any use of the index that may have read units, and the present check calls DeclarationAt twice without it. Going through DefinitionIn settles after the question, as Definition does. In this loop it probably makes no difference, because Work has already finished, but the check then follows the rule that the helper's own comment states.

The test for an unreadable A asks only about P.dpr. B names Shared too, and its answer depends on A just as directly, so a fault that left B with a stale place would pass unnoticed there. I ask about line 4, column 26 of B.pas, the position the loop uses, and expect "" while A cannot be read and "Z:\p\A.pas:1:23" once kUnitA is back. The second question comes after Walk with no Work in between, so it also pins down that B's answer is found on request. No new include is needed, since DeclarationAt already takes the path as a std::string.

@@ -66,10 +66,18 @@
     return names;
   }
 
-  // Where the name at line:col of P.dpr is declared, "FILE:LINE:COL", or
-  // "" when it is not resolved.
+  // Where the name at line:col of P.dpr is declared, as DefinitionIn
+  // gives it.
   std::string Definition(uint32_t line, uint32_t col) {
-    const TDeclRef d = DeclarationAt(live_.index(), "Z:\\p\\P.dpr", line, col);
+    return DefinitionIn("Z:\\p\\P.dpr", line, col);
+  }
+
+  // Where the name at line:col of the file `path` is declared,
+  // "FILE:LINE:COL", or "" when it is not resolved. Checks compare this
+  // text, so that a failure shows the place found.
+  std::string DefinitionIn(const std::string& path, uint32_t line,
+                           uint32_t col) {
+    const TDeclRef d = DeclarationAt(live_.index(), path, line, col);
     // DeclarationAt may read units through the index, so Settle follows it.
     live_.Settle();
     if (!d.valid()) return "";
@@ -132,11 +140,7 @@
     EXPECT_TRUE(p.live_.Work({})) << c.label;
     EXPECT_EQ(p.Definition(2, 7), c.shared) << c.label;
     // B's own use of Shared follows as well.
-    const TDeclRef b_shared =
-        DeclarationAt(p.live_.index(), "Z:\\p\\B.pas", 4, 26);
-    EXPECT_EQ(b_shared == DeclarationAt(p.live_.index(), "Z:\\p\\P.dpr", 2, 7),
-              true)
-        << c.label;
+    EXPECT_EQ(p.DefinitionIn("Z:\\p\\B.pas", 4, 26), c.shared) << c.label;
   }
 }
 
@@ -197,9 +201,12 @@
   p.Walk();
   ASSERT_TRUE(p.live_.Work({}));
   EXPECT_EQ(p.Definition(2, 7), "");
+  // B's own use of Shared loses its answer too, and gets it back below.
+  EXPECT_EQ(p.DefinitionIn("Z:\\p\\B.pas", 4, 26), "");
   p.fs_.AddFile("Z:\\p\\A.pas", kUnitA);
   p.Walk();
   EXPECT_EQ(p.Definition(2, 7), "Z:\\p\\A.pas:1:23");
+  EXPECT_EQ(p.DefinitionIn("Z:\\p\\B.pas", 4, 26), "Z:\\p\\A.pas:1:23");
 }
 
 }  // namespace
